A raw block tagged `python3`, `nodejs`, `c99` or `main.py` comes out as plain lines, although the built-in syntaxes include Python, JavaScript and C. The lookup only accepts a token that the syntax set itself knows, so common alternative names and file names miss. Make the built-in syntaxes also answer to widespread other names of their languages, whatever the ASCII case, and to tokens that are file names or dotted extensions, judged by the part after the last dot. Tokens that already find a syntax must keep finding the same one, and lookups in custom syntax sets must not change.

`raw_find_syntax` picks the set, either the custom one it is handed or the built-in one for null, and asks it once through `find_syntax_by_token`. If that call returns null, the function returns `nullptr`, and its comment says what follows: the caller tries its next set or falls back to plain lines. For the built-in set there is probably no next set, so one miss there decides that the block stays uncoloured.

The facility's lookup is strict by design. It compares the token with the file extensions of each syntax and then with its name, both without regard to ASCII case. The built-in set holds Plain Text, JSON, Diff, Shell, Python, C and JavaScript. A token that is neither an extension nor a name of one of these finds nothing, even when it clearly means one of them.

Take the token `Python3` with a null set. Today `s->find_syntax_by_token("Python3")` is asked, no built-in syntax is called that, and unless the Python definition happens to list it as an extension, the result is `nullptr`. With the new code the same question is asked first. After the miss, the alias table matches `python3` against the token with its capital letter folded, and the set is then asked for `Python`, which it has by name.

The second example is `main.py`. Today the whole string goes to the set, and no extension or name equals `main.py`, so the answer is null. In the new code the whole token misses in the set and in the table. `rfind('.')` then gives 4, the rest after it is `py`, and the set is asked for that. Python probably holds `py` as an extension, so the block is highlighted. The token `.py` takes the same path, with the dot at index 0.

The important question is where this leniency may apply. The caller tries `syntax.data.get()` before it passes null, so custom sets get their turn ahead of the built-ins. If I loosened the lookup for custom sets too, a set with the extension `js` would suddenly claim the token `node.js`, and a later custom set with a syntax really named Node.js would lose it. That would change a result that is right today, so a custom set keeps the single exact question.

For the built-in set this danger is much smaller. The extra attempts run only after the exact one has returned null, so a token that finds a built-in syntax today finds the same one afterwards. The only tokens whose outcome can differ are those for which the function returns `nullptr` today. This is also why the order inside `find_builtin_spelling` matters: the set's own answer comes first and the table second.

I considered putting the extra names into the definitions themselves, as further file extensions. That is the facility's data, though, and many of the names are not file extensions: nobody has a file ending in `ecmascript`. What a document author writes as a language tag is the concern of raw text, and this file is where raw text's wishes are turned into questions for the facility. A small table here keeps the facility as it is.

I also considered a general rule, such as dropping trailing digits from a token, so that `c99` becomes `c` and `python3` becomes `python`. It needs no table, but it guesses. It would send `json5` to JSON, whose syntax may well mark the comments and single quotes of that format as errors. An explicit list only makes the claims that somebody has decided on, and it can also cover names like `nodejs` and `ksh`, which no digit rule reaches.

For the same reason I keep the table to other names of the same language or formats that are whole documents in it. `geojson` and `ipynb` are JSON, and `patch` is a diff. TypeScript and C++ are left out, because colouring them with the JavaScript or C syntax would be wrong in places, and plain lines are more honest. I add no other names for Plain Text either, since a block that finds no syntax is already set as plain lines. Some entries, `zsh` or `mjs` for example, may already be extensions of a built-in syntax. In that case the set answers first and the entry is merely idle.

The table names its targets by syntax name, and the set is asked for that name through the same `find_syntax_by_token`. I do not search the syntaxes by hand, so the facility's rules about which syntax wins stay in one place. If a built-in syntax were renamed, the second question would return null and the block would fall back to plain lines as it does today. That failure is silent, so a test has to guard it.

Case folding needs care, because the facility ignores ASCII case and the table should not be stricter. `ascii_lower` folds only A to Z and leaves other bytes alone, so UTF-8 in a token passes through untouched and does not depend on the locale. I fold only the token, which means that an entry written with a capital could never match. A `static_assert` over the table turns that mistake into a compile error.

The edge cases of the dotted form are few. A token without a dot stops after the first round. A token that ends in a dot, such as `c.`, has nothing after it, and the function returns null instead of asking the set for an empty token. With several dots only the last part counts, so `app.test.js` is judged by `js`. The part after the dot also goes through the table, so `tool.pyw` can reach Python even if the set does not list `pyw`. A dotted version such as `python3.11` is judged by `11` and stays plain, which I accept.

What surrounds the lookup can stay as it is. The function still returns a `FoundSyntax` built from the same `s`, and the syntax found through an alias or an extension belongs to that set, because both helpers only return what the set itself hands out. Lifetime and ownership are therefore unaffected. The opening comment describes the road from token to highlighter, so it should mention the second attempt, and the new `<algorithm>` include serves the comparisons.

A test should ask for each table entry with a null set and expect a syntax, which also catches a renamed target. It should highlight one line through `Python3` and `main.py` and expect the same pieces as through `python`. It should check that `c.` and an invented name still give null. Finally, it should parse a small custom definition with a made-up extension and confirm that a file name ending in that extension is still not found in it, because that is the limit that protects the order of custom sets.

@@ -1,6 +1,7 @@
 // Raw text's calls into the highlighting facility (highlight/highlighter.h).
 #include "raw_highlight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "highlight/highlighter.h"
@@ -12,9 +13,10 @@
 // so that callers handle opaque handles and plain structs. A theme or a syntax set is parsed or
 // taken from the built-ins first. From there one road styles stacks of engine tags straight from
 // the theme, and the other finds a syntax by token, builds a line highlighter from it and the
-// theme, and feeds that the lines in order. Handles share ownership of the facility objects
-// through shared pointers; the built-in theme and the parsed engine scopes are function-local
-// statics, set up on first use.
+// theme, and feeds that the lines in order. A token that the built-in syntaxes do not know is
+// tried again as another name of their languages and as a file name. Handles share ownership of
+// the facility objects through shared pointers; the built-in theme and the parsed engine scopes
+// are function-local statics, set up on first use.
 struct RawThemeData {
   std::shared_ptr<const highlight::Theme> theme;
 };
@@ -50,6 +52,62 @@
     "invalid.orvel",
 };
 
+// Another name under which people ask for a built-in syntax.
+struct SyntaxAlias {
+  std::string_view spelling;  // in lower case
+  std::string_view syntax;    // the name of the built-in syntax
+};
+
+// Only names of the same language, or of formats that are whole documents in it: a language that is
+// merely close (TypeScript, C++) is better left plain than coloured wrongly.
+constexpr SyntaxAlias kBuiltinAliases[] = {
+    {"geojson", "JSON"},
+    {"topojson", "JSON"},
+    {"ipynb", "JSON"},
+    {"webmanifest", "JSON"},
+    {"patch", "Diff"},
+    {"udiff", "Diff"},
+    {"unified-diff", "Diff"},
+    {"shellscript", "Shell"},
+    {"shell-script", "Shell"},
+    {"posix-shell", "Shell"},
+    {"zsh", "Shell"},
+    {"ksh", "Shell"},
+    {"dash", "Shell"},
+    {"ash", "Shell"},
+    {"python3", "Python"},
+    {"py3", "Python"},
+    {"cpython", "Python"},
+    {"pyi", "Python"},
+    {"pyw", "Python"},
+    {"ansi-c", "C"},
+    {"c89", "C"},
+    {"c90", "C"},
+    {"c99", "C"},
+    {"c11", "C"},
+    {"c17", "C"},
+    {"c23", "C"},
+    {"ecmascript", "JavaScript"},
+    {"es6", "JavaScript"},
+    {"node", "JavaScript"},
+    {"nodejs", "JavaScript"},
+    {"mjs", "JavaScript"},
+    {"cjs", "JavaScript"},
+};
+
+// Folds A to Z only, as the facility does when it compares tokens.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds the token alone, so a capital in the table could never match.
+static_assert(std::ranges::all_of(kBuiltinAliases,
+                                  [](const SyntaxAlias& a) {
+                                    return std::ranges::equal(a.spelling, a.spelling, {},
+                                                              ascii_lower);
+                                  }),
+              "the alias spellings are in lower case");
+
 // Parses the names on the first call and hands out the same array afterwards. A tag's value is its
 // index here, so the order of the names must follow the tags.
 const std::array<highlight::Scope, 22>& engine_scopes() {
@@ -89,6 +147,28 @@
   return out;
 }
 
+// Looks one spelling up in the built-in set. The set's own answer goes first, so an alias never
+// takes a token away from a syntax that knows it.
+const highlight::Syntax* find_builtin_spelling(const highlight::SyntaxSet& set,
+                                               std::string_view spelling) {
+  if (const highlight::Syntax* found = set.find_syntax_by_token(spelling)) return found;
+  const SyntaxAlias* alias = std::ranges::find_if(kBuiltinAliases, [&](const SyntaxAlias& a) {
+    return std::ranges::equal(spelling, a.spelling, {}, ascii_lower);
+  });
+  if (alias == std::end(kBuiltinAliases)) return nullptr;
+  return set.find_syntax_by_token(alias->syntax);
+}
+
+// Takes the token whole first, then as a file name or dotted extension ("main.py", ".py"), of which
+// the part after the last dot counts.
+const highlight::Syntax* find_builtin_syntax(const highlight::SyntaxSet& set,
+                                             std::string_view token) {
+  if (const highlight::Syntax* found = find_builtin_spelling(set, token)) return found;
+  const size_t dot = token.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == token.size()) return nullptr;
+  return find_builtin_spelling(set, token.substr(dot + 1));
+}
+
 class FoundSyntax final : public RawFoundSyntax {
  public:
   FoundSyntax(std::shared_ptr<const highlight::SyntaxSet> s, const highlight::Syntax& syn)
@@ -158,7 +238,10 @@
 std::unique_ptr<RawFoundSyntax> raw_find_syntax(const RawSyntaxData* set, std::string_view token) {
   const std::shared_ptr<const highlight::SyntaxSet>& s =
       set ? set->set : highlight::builtin_syntax_set();
-  const highlight::Syntax* found = s->find_syntax_by_token(token);
+  // A custom set answers only to what its syntaxes declare: a looser match in it could take the
+  // token from a set that the caller tries later and that knows it exactly.
+  const highlight::Syntax* found =
+      set ? s->find_syntax_by_token(token) : find_builtin_syntax(*s, token);
   // Null tells the caller to try its next set, or to fall back to plain lines.
   if (!found) return nullptr;
   return std::make_unique<FoundSyntax>(s, *found);
